Building a collection's parameter rows always places them at the top of the panel, above any rows already there. Let callers pass an optional "Позиция" to say where the block starts, so that several collections can share a panel in a chosen order. Without it, rows still go to the top.

The collection controller gathers the parameters into `list` by counting the cache index down, then calls `Build(list, 0, 0, bindCache)`. The second zero is the insert position. Each row goes in at that same position, which turns the reversed list back into name order. Because the position is a literal, a panel that already holds rows always gets the new block above them, and the caller cannot choose otherwise.

`Build` already takes the position as an argument, so the controller only has to supply it. I read "Позиция" from the caller's parameters, because the single-row controller already uses that name for the same idea. `Get_AsInteger` answers 0 for an absent or Null value, so the present behaviour is also the default. Calling the single-row controller from outside for each parameter would be the alternative, but that would repeat the gathering, the nesting and the bind handling.

Take a panel with rows X, Y, Z and a collection holding A and B. Today the result is A, B, X, Y, Z whatever the caller passes. With "Позиция" 3, B goes in at index 3 and then A at index 3, giving X, Y, Z, A, B. With 1 the result is X, A, B, Y, Z. A value of 10 is limited to the row count, 3, so the block lands at the end. A value of -1 becomes 0, because a negative position makes the builder use the models' own positions. The limit is computed once, before the first row is added, so the whole block shares one index.

If the panel is nil, the position stays 0 and `Build` is still called, so a wrong "Представление" is handled there as before. Two comments say that rows are inserted at the top, and they need new wording. A caller that already passes "Позиция" here for another reason would see its rows move; this is unlikely but still has to be checked. Tests should pin down the order for a missing position, a middle one, one past the end and a negative one, ideally with a nested parameter in the block.

@@ -264,7 +264,7 @@
   Ref<IObjectCache> cache = Supports<IObjectCache>(collection->GetValue("Кэш").AsInterface());
   Ref<IParamValues> values = cache ? cache->GetValues() : nullptr;
   // Without a cache or its values the index starts at -1 and the loop does not run. Counting down
-  // matters: the builder inserts at the top, which turns the order round again.
+  // matters: the builder inserts every row at one position, which turns the order round again.
   for (int i = values ? values->Count() - 1 : -1; i >= 0; --i) {
     const Variant value = values->Get_ValueByIndex(i);
     if (!value.IsInterface()) continue;
@@ -286,7 +286,7 @@
   // caller's parameters.
   Ref<IParamValues> set =
       TParamValues::Create({{"Представление", params->Get_Value("Представление")}});
-  // The rows are laid out once, when all are in: each row inserted at the top would otherwise
+  // The rows are laid out once, when all are in: each row inserted above others would otherwise
   // lay every row out again.
   Ref<IParamsPanelView> view = params->Get_AsItf<IParamsPanelView>("Представление");
   if (view) view->BeginUpdate();
@@ -298,5 +298,14 @@
       if (View) View->EndUpdate();
     }
   } end{view};
-  TRowsBuilder(ClassName(), set, bindCache != nullptr, def).Build(list, 0, 0, bindCache);
-}
+  // The optional "Позиция" is the 0-based index at which the block of rows starts; a missing one
+  // reads as 0, the top of the panel. An index past the last row puts the block at the end. A
+  // negative one is raised to 0, because the builder would take it as a request for the models'
+  // own positions and the rows would not stay together.
+  // The rows are counted here, before the first one is added, so the whole block shares one index.
+  // Without a panel the position does not matter: the first row raises.
+  const int position =
+      view ? std::clamp(params->Get_AsInteger("Позиция"), 0, view->RowCount()) : 0;
+  TRowsBuilder(ClassName(), set, bindCache != nullptr, def)
+      .Build(list, 0, position, bindCache);
+}
